A store whose folder or file is a symbolic link to a place that does not exist yet is handled badly. Make cannot create the folder behind such a link, and for a linked file it can report success although no file exists. Check_Writable judges the folder that holds the link, so it may promise a store that cannot be made.

Make should create the missing folders and the empty file where the link leads, leaving the link itself alone. Check_Writable should answer for that same place, also when a linked file already exists.

People move data folders to another disk by putting a symbolic link in the old place, and the link often exists before its target does. Make is meant to create whatever is missing, and Check_Writable is meant to say whether that would work. With a link whose target is missing, both go wrong at present, and they also contradict each other.

The folder case starts in make_One. Its stat follows the link and fails with ENOENT. In the private branch mkdir then fails with EEXIST, because the link occupies the name, and the second stat gives ENOENT again. make_Folder reads ENOENT as a missing parent, finds that the parent is there, calls make_One once more and gets the same ENOENT. Nothing in this path ever looks at where the link points.

The shared branch hides the problem instead. It turns every EEXIST from make_Shared_Folder into 0, so a link without a target counts as a finished folder, and the failure only appears when something is to be created inside it. The two branches should agree on what EEXIST means, namely that it is a success only if a stat of the name succeeds afterwards.

The file case is worse for a caller. make_Store sees that the linked file is not accessible and calls make_File on the link's own name. That name is taken, so make_File presumably answers EEXIST, which make_Store turns into 0. The store writer calls Make before it does its work, so it would go on with a path behind which there is still no file.

Check_Writable has the matching error. When Find fails, it shortens m_strFolder name by name until something exists, and it checks that folder for W_OK and X_OK. If m_strFolder is a link without a target, the walk steps from the link to the folder that contains it. That folder's permissions say nothing about the disk on which the store would really be created.

Take a private store with m_strFolder "/home/user/data/store", which is a link to "/mnt/disk/reg/store", where "/mnt/disk" exists and "reg" does not. Today make_Folder returns ENOENT for it, while Check_Writable ends up at "/home/user/data" and returns ERROR_SUCCESS if the user may write there. With the new lines, make_Folder first turns the path into "/mnt/disk/reg/store", creates "/mnt/disk/reg" and then the folder "store" in it. Check_Writable arrives at "/mnt/disk" and reports what the user may do there.

I want one function, follow_Links, that replaces a path by its target as long as its last name is a link, and I want both the making and the checking to use it. Links further up need no special treatment when they lead to something, because the system resolves them. When they lead nowhere, make_Folder reaches them in its recursion to the parent and follows them there. find_Existing climbs in the same way, so the check and the creation take the same route.

The obvious alternative is to resolve the whole path at once, by hand or with std::filesystem::weakly_canonical. That function leaves a link without a target unresolved, which is exactly the case I need. A handwritten version would have to fold ".." textually, and this is wrong after a folder that is itself a link or is still missing. Refusing such links with an error would be simpler, but then a user would have to create by hand what Make exists to create.

Relative targets need care. read_Link puts the folder of the link in front of them and leaves any ".." for the system to interpret. If "/home/user/data/store/file.db" points to "../../big/file.db", the result is "/home/user/data/store/../../big/file.db", and its parent is the folder "/home/user/big". Today make_Store would try to create the link's own name. With the new lines it creates "/home/user/big" if that is missing, and then the empty file in it. The new folder gets folder_mode, the same mode as the store's own folder.

In make_Store the order matters. The store's folder is made first, and only then is the file's name followed, because a name in a folder that does not exist cannot be read as a link. When the file is no link, get_Parent gives the folder that has just been made, so the second make_Folder call only confirms it. That costs a readlink and a stat in the rare case that the file is missing, and I prefer this to a separate branch.

Links can form a loop, so follow_Links stops after 40 steps, which is also the limit at which Linux gives up. What it returns is then still a link, and a stat of a looping folder fails with ELOOP. That is not ENOENT, so neither the recursion in make_Folder nor the walk in find_Existing continues from there. A linked file that loops keeps the answer it gets now, since the EEXIST rule at the end of make_Store stays.

For a linked file that does exist, Check_Writable now checks the folder of the real file instead of m_strFolder. The present comment gives the reason itself: the journal lies beside the file. Current SQLite versions resolve links in the database name before they derive the journal's name, so the folder of the real file is the one that must be writable. A caller can notice this, for example when the link lies in a read-only folder and the file in a writable one: the answer changes from a refusal to ERROR_SUCCESS.

Paths without links should get the results they get today. get_Parent keeps the lower bound of one character from the old walk, so the parent of "/name" is "/". make_Folder stops when only the root is left, where it used to stop at a slash in position 0. The shared branch of make_One now does a stat after EEXIST, and when another process has simply been faster, that stat succeeds and the result is still 0.

Tests should use a temporary folder and cover a linked folder whose target lacks two levels, once with a private and once with a shared mode, and a linked file with an absolute and with a relative target. After Make, Find should return ERROR_SUCCESS, the link should still be a link, and the file should exist at the target. For Check_Writable, a link in a writable folder whose target would lie in an unwritable one should give ERROR_ACCESS_DENIED, provided the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,36 @@
 std::string get_Draft(const std::string& path) { return path + ".XXXXXX"; }
 
 bool is_Shared(mode_t mode) { return (mode & S_IROTH) != 0; }
+
+/// The folder that an absolute path lies in; for a name in the root, the root.
+std::string get_Parent(const std::string& path)
+{
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// Where a link leads, as an absolute path; empty when there is no link of that name.
+std::string read_Link(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0)
+        return "";
+    const std::string target(text, static_cast<std::size_t>(size));
+    return target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+/// The path itself, or where it leads when its last name is a link, whether or not anything is there yet.
+/// After 40 links the system gives up, too: what is returned then is a link still, and using it gives ELOOP.
+std::string follow_Links(std::string path)
+{
+    std::string target = read_Link(path);
+    for (int links = 0; links < 40 && !target.empty(); ++links)
+    {
+        path = target;
+        target = read_Link(path);
+    }
+    return path;
+}
 
 /// 0, or errno: EEXIST when there is something of that name.
 int rename_To_Free_Name(const std::string& from, const std::string& to)
@@ -84,27 +115,26 @@
     struct stat status = {};
     if (stat(folder.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    int error = 0;
     if (is_Shared(mode))
-    {
-        const int error = make_Shared_Folder(folder, mode);
-        return error == EEXIST ? 0 : error;
-    }
-    if (mkdir(folder.c_str(), mode) == 0)
-        return 0;
-    // Somebody else was faster, or a link leads nowhere.
-    const int error = errno;
-    return error != EEXIST ? error : stat(folder.c_str(), &status) == 0 ? 0 : errno;
-}
-
-/// The same with those above it.
+        error = make_Shared_Folder(folder, mode);
+    else if (mkdir(folder.c_str(), mode) != 0)
+        error = errno;
+    if (error != EEXIST)
+        return error;
+    // Somebody else was faster, perhaps with a link that leads nowhere yet.
+    return stat(folder.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// The same with those above it. A link stays as it is: the folder is made where it leads.
 int make_Folder(const std::string& folder, mode_t mode)
 {
-    const int error = make_One(folder, mode);
-    const std::size_t end = folder.rfind('/');
-    if (error != ENOENT || end == 0 || end == std::string::npos)
-        return error;
-    const int above = make_Folder(folder.substr(0, end), mode);
-    return above == 0 ? make_One(folder, mode) : above;
+    const std::string target = follow_Links(folder);
+    const int error = make_One(target, mode);
+    if (error != ENOENT || target.size() <= 1)
+        return error;
+    const int above = make_Folder(get_Parent(target), mode);
+    return above == 0 ? make_One(target, mode) : above;
 }
 
 /// The file and its folder, as far as they are not there.
@@ -113,14 +143,30 @@
     const int error = make_Folder(folder, folder_mode);
     if (error != 0)
         return error;
-    const int made =
-        faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) == 0 ? 0 : make_File(file, file_mode);
+    // The file may be a link into another folder, and neither that folder nor the file need be there yet.
+    const std::string target = follow_Links(file);
+    if (faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0)
+        return 0;
+    const int beside = make_Folder(get_Parent(target), folder_mode);
+    if (beside != 0)
+        return beside;
+    const int made = make_File(target, file_mode);
     return made == EEXIST ? 0 : made;
 }
 
 DWORD check_Access(const std::string& path, int access)
 {
     return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? ERROR_SUCCESS : Code_Of_System(errno);
+}
+
+/// The folder, or the next one above it that is there. It goes the way of make_Folder, links included, so
+/// this is where the first missing folder would be made.
+std::string find_Existing(const std::string& folder)
+{
+    std::string target = follow_Links(folder);
+    while (target.size() > 1 && faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT)
+        target = follow_Links(get_Parent(target));
+    return target;
 }
 
 } // namespace
@@ -166,16 +212,13 @@
 {
     if (m_strFile.empty())
         return m_bNowhere ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-    if (Find() == ERROR_SUCCESS)
-    {
-        // The journal lies beside the file.
-        const DWORD file = check_Access(m_strFile, W_OK);
-        return file == ERROR_SUCCESS ? check_Access(m_strFolder, W_OK | X_OK) : file;
-    }
-    std::string folder = m_strFolder;
-    while (folder.size() > 1 && faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT)
-        folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
-    return check_Access(folder, W_OK | X_OK);
+    const std::string target = follow_Links(m_strFile);
+    const std::string folder = get_Parent(target);
+    if (Find() != ERROR_SUCCESS)
+        return check_Access(find_Existing(folder), W_OK | X_OK);
+    // The journal lies beside the file itself, not beside a link to it.
+    const DWORD file = check_Access(target, W_OK);
+    return file == ERROR_SUCCESS ? check_Access(folder, W_OK | X_OK) : file;
 }
 
 } // namespace qn_advapi32
